When the pallet load run fails, its output does not explain why. The validator's messages are discarded, the place of an empty stretch is not kept, and the closing summary only counts cases. After the summary, list each failed case under its picture name with its reasons: pallets left out (per customer when there are two), the validator's first few messages, too much reach beyond the least length, or where the longest empty stretch lies. When a picture folder is given, every failed case should also get a top view. A passing run should print what it prints today, and exit codes should not change.

The run already judges every case on four points, and its exit code is 0 only when all of them hold for all cases: everything loaded, the plan valid, the reach within one pallet length of the least, and no gap. What it lacks is an explanation. The summary gives totals such as the number of valid cases, so when the exit code is 1, someone has to search for the case and then work out what went wrong with it.

The biggest loss is in `validates`. It builds the exchange rows, calls `check::validatePlan(content)` and keeps only `failures.empty()`. The report holds a vector of strings that describe the broken rules, and those strings are dropped right there. An invalid plan is therefore reduced to one bool, although the text that explains it already exists in memory.

`measure` has a smaller loss of the same kind. It takes the maximum of `r.gap` and `from - r.extent`, so the length of the longest empty stretch survives but its position does not. The comment beside it uses the spans [0,1200] and [2400,3600], which give a gap of 1200 and an extent of 3600. Nothing in the result says that the stretch starts at 1200.

I return the strings from the function that calls the validator and rename it `brokenRules`, because it no longer answers yes or no. `runCase` stores them in `CaseResult::failures` and sets `valid` from whether that vector is empty. `valid` keeps its meaning, so whatever reads it does not have to change. `CaseResult` also takes `timedOut` from the plan's outcome, because a search that was cut short is a different finding from a search that ended without placing everything.

For the gap I replace the `std::max` with a comparison that updates `gap` and `gapFrom` together. The comparison is strict, so the first of several equally long stretches keeps its position. The value of `gap` is the same as before: it changes only when a larger difference appears, and overlapping spans give negative differences that never exceed the initial 0. The line that advances `extent` still comes afterwards, so `gapFrom` receives the reach before the current span is counted.

The reasons are built in one function, `reasonsToFail`, which takes a case and its result and returns one text per reason, or an empty vector for a case that passes. I considered printing the reasons from inside `runCase`, but cases run on several threads and their lines would arrive in an order that depends on timing. Building the texts after the threads have finished keeps the list in case order and leaves the planning code free of output.

Take a two-customer case of 11 pallets where only 9 are placed, 6 for the first customer and 3 for the second. Today `allLoaded` is false and the total in the summary is one short. With the new lines, the list holds the case name and under it "9 of 11 pallets loaded, 6 for customer 1, 3 for customer 2", followed by a note about the time limit if `timedOut` is set. The customer number is `boxType` plus one, which matches the customer numbering from 1 that the box ids use. With one customer, the split would only repeat the total, so it is left out.

Now take the spans from the comment, in a case that is otherwise fine. Today this yields `gap` 1200 and an exit code of 1. With the new lines, `gapFrom` is 1200 and the reason reads "empty from 1200 mm to 2400 mm, measured from where loading starts". The last part of that text matters because `measure` converts positions for `SideFromBack`, so the numbers are not always raw z values.

The validator's messages need a bound. One misplaced pallet can plausibly break several rules at once, and a plan that is wrong throughout could produce a long list that hides the other failed cases. I show the first five messages and then state how many more there are. With seven messages, the case gets five lines of text and one line saying "invalid: 2 more messages". With exactly five, the extra line does not appear.

The pictures need attention too. They are chosen by the order of `badness`, whose first component is `r.extent - r.least`. A plan that leaves pallets out tends to reach less far, so it can sort among the best cases and get no picture. The same can happen to an invalid plan that is short and has no gap. Those are the cases somebody most wants to see, so a failed case is now always added to `shown`.

That addition does not push out any picture chosen today. A failed case is taken by the new condition alone only when eight are already shown and its vehicle already has two, and at that point no later case of that vehicle would have qualified by the old rule anyway. The pictures of today therefore remain, and failed cases come on top. If very many cases fail, there are correspondingly many pictures, which I accept because the number of cases is fixed and modest. `writeTopView` already receives plans whatever their validity, but it still has to be checked that it copes with a pallet lying outside the floor.

The exit code should agree with the list, so I derive it from the number of failed cases instead of comparing four totals with `n`. The result is equivalent: each total falls short of `n` exactly when some case misses that condition, and `reasonsToFail` tests the same four conditions. The reach condition is `over > longSide`, so a load that is exactly one long side beyond the least still passes. `loadbench.cpp` returns this value directly, which is why it has to stay 0 or 1 for the same inputs.

When nothing fails, the heading, the list and the closing count are not printed, so the output of a clean run stays as it is. Each failed case is printed under `caseName`, which is also the base of its picture file, so that a reader can go from the list to the image without translating names. The list does not depend on a picture folder, because the reasons are useful without any images.

A test should pin down the boundaries of `reasonsToFail`: reach equal to the long side gives no reason, and one millimetre more gives one. It should also cover five and six validator messages, an incomplete load with one and with two customers, and a result that fails on two points and so yields two reasons. For `measure`, two equal gaps should report the first position, and a load that starts away from the wall should report a gap from 0. The function lives in an unnamed namespace, so such a test probably has to go through the printed output or sit beside the code.

@@ -45,7 +45,13 @@
 // areaBound is the floor-area bound, and gap is the longest empty stretch.
 struct CaseResult {
     Length extent = 0, least = 0, areaBound = 0, gap = 0;
+    // Where the longest empty stretch begins, measured like extent from where loading starts.
+    Length gapFrom = 0;
     bool allLoaded = false, valid = false;
+    // A time limit cut the planner's search short.
+    bool timedOut = false;
+    // What the validator found wrong with the plan, in its own words. Empty for a valid plan.
+    std::vector<std::string> failures;
     double seconds = 0;
     std::vector<Placement> placements;
 };
@@ -97,14 +103,19 @@
     // stays at least 0. For example, [0,1200] and [2400,3600] give gap 1200 and extent 3600.
     std::sort(spans.begin(), spans.end());
     for (const auto& [from, to] : spans) {
-        r.gap = std::max(r.gap, from - r.extent);
+        // Of several equally long gaps the first one keeps its place.
+        if (from - r.extent > r.gap) {
+            r.gap = from - r.extent;
+            r.gapFrom = r.extent;
+        }
         r.extent = std::max(r.extent, to);
     }
 }
 
 // Builds exchange rows for one container, with Direction "Yes" on every box type, and runs the
-// same validator as the benchmark.
-bool validates(const Vehicle& v, const LoadRequest& request, const std::vector<Placement>& plan) {
+// same validator as the benchmark. Returns the validator's messages, none for a valid plan.
+std::vector<std::string> brokenRules(const Vehicle& v, const LoadRequest& request,
+                                     const std::vector<Placement>& plan) {
     check::ExchangeContent content;
     content.containers.push_back(
         {1, v.name, double(v.width), double(v.length), double(v.height), 1, 0, int(v.side), 0});
@@ -118,7 +129,57 @@
                                  double(p.y), double(p.z), double(p.width), double(p.length),
                                  double(p.height), b.color, 1, v.name, 1, 1});
     }
-    return check::validatePlan(content).failures.empty();
+    return check::validatePlan(content).failures;
+}
+
+// At most this many of the validator's messages are listed for one case, so that a plan that is
+// wrong throughout does not hide the other failed cases.
+const size_t kMostMessages = 5;
+
+// Why a case fails, one line of text per reason. Empty for a case that passes: every pallet is
+// loaded, the validator finds nothing wrong, the load reaches at most one pallet long side beyond
+// the least length, and no stretch on the way is empty.
+std::vector<std::string> reasonsToFail(const PalletCase& c, const CaseResult& r) {
+    std::vector<std::string> reasons;
+    if (!r.allLoaded) {
+        std::string reason = std::to_string(r.placements.size()) + " of " +
+                             std::to_string(c.count) + " pallets loaded";
+        // Each customer has one box type, so the box type's index tells whose pallet it is. For a
+        // single customer the split would only repeat the total.
+        for (int customer = 0; c.customers > 1 && customer < c.customers; ++customer) {
+            const auto loaded =
+                std::count_if(r.placements.begin(), r.placements.end(),
+                              [&](const Placement& p) { return p.boxType == customer; });
+            reason += ", " + std::to_string(loaded) + " for customer " +
+                      std::to_string(customer + 1);
+        }
+        if (r.timedOut) {
+            reason += "; a time limit ended the search";
+        }
+        reasons.push_back(reason);
+    }
+    if (!r.valid) {
+        const size_t listed = std::min(r.failures.size(), kMostMessages);
+        for (size_t i = 0; i < listed; ++i) {
+            reasons.push_back("invalid: " + r.failures[i]);
+        }
+        if (r.failures.size() > listed) {
+            reasons.push_back("invalid: " + std::to_string(r.failures.size() - listed) +
+                              " more messages");
+        }
+    }
+    const Length over = r.extent - r.least;
+    if (over > c.pallet->longSide) {
+        reasons.push_back("reaches " + std::to_string(r.extent) + " mm, " + std::to_string(over) +
+                          " mm beyond the least length; at most " +
+                          std::to_string(c.pallet->longSide) + " mm is allowed");
+    }
+    if (r.gap > 0) {
+        reasons.push_back("empty from " + std::to_string(r.gapFrom) + " mm to " +
+                          std::to_string(r.gapFrom + r.gap) +
+                          " mm, measured from where loading starts");
+    }
+    return reasons;
 }
 
 CaseResult runCase(const PalletCase& c) {
@@ -143,7 +204,9 @@
     const LoadPlan plan = planLoad(request);
     r.seconds = threadSeconds() - start;
     r.allLoaded = plan.outcome.everythingLoaded;
-    r.valid = validates(v, request, plan.placements);
+    r.timedOut = plan.outcome.timedOut;
+    r.failures = brokenRules(v, request, plan.placements);
+    r.valid = r.failures.empty();
     r.placements = plan.placements;
     measure(v, plan.placements, r);
     // Floor spots are the ceiling of count over the stack height. For example, 11 stackable EUR
@@ -229,6 +292,27 @@
                 "in one piece %d; worst over the least %lld mm; most cpu %.2f s\n",
                 cases.size(), allLoaded, valid, within, together, (long long)worstOver,
                 worstSeconds);
+    // The failed cases in the order of the table, each with its reasons and under the name that its
+    // picture file carries. Nothing is printed when every case passes.
+    std::vector<std::vector<std::string>> reasons(cases.size());
+    size_t failed = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        reasons[i] = reasonsToFail(cases[i], results[i]);
+        if (reasons[i].empty()) {
+            continue;
+        }
+        if (failed == 0) {
+            std::printf("\nfailed cases:\n");
+        }
+        ++failed;
+        std::printf("%s\n", caseName(cases[i]).c_str());
+        for (const std::string& reason : reasons[i]) {
+            std::printf("    %s\n", reason.c_str());
+        }
+    }
+    if (failed > 0) {
+        std::printf("%zu of %zu cases failed\n", failed, cases.size());
+    }
     if (!pictureFolder.empty()) {
         std::filesystem::create_directories(pictureFolder);
         // The worst cases: by how far they reach beyond the least length, by
@@ -239,16 +323,17 @@
         };
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return badness(a) > badness(b); });
-        // The eight worst, and the two worst of each vehicle.
+        // The eight worst, the two worst of each vehicle, and every failed case.
         std::vector<size_t> shown;
         // The first eight in that order are always taken. After that, a case is added only while
-        // its vehicle has fewer than two shown, so a vehicle may have more than two among the
-        // first eight.
+        // its vehicle has fewer than two shown, or when it failed. So a vehicle may have more than
+        // two among the first eight. Failed cases need their own rule because a load that leaves
+        // pallets out reaches less far and can sort among the best.
         for (size_t n = 0; n < order.size(); ++n) {
             const auto sameVehicle = std::count_if(shown.begin(), shown.end(), [&](size_t i) {
                 return cases[i].vehicle == cases[order[n]].vehicle;
             });
-            if (shown.size() < 8 || sameVehicle < 2) {
+            if (shown.size() < 8 || sameVehicle < 2 || !reasons[order[n]].empty()) {
                 shown.push_back(order[n]);
             }
         }
@@ -260,13 +345,9 @@
             std::printf("top view: %s\n", path.c_str());
         }
     }
-    const size_t n = cases.size();
-    // The exit code is 0 only when every case loaded everything, validated, stayed within one
-    // pallet length and had no gap.
-    return size_t(valid) == n && size_t(within) == n && size_t(together) == n &&
-                   size_t(allLoaded) == n
-               ? 0
-               : 1;
+    // The exit code is 0 only when no case failed: every case loaded everything, validated, stayed
+    // within one pallet length and had no gap.
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace brimloload::bench
